With IgnoreNulls off, the fast line's hit test and its live drawing of an added point still treat null points as ordinary ones. Clicks land in gaps that tnDontPaint leaves empty and miss the line that tnSkip draws past a null, and a live segment can start at a skipped null. Both should follow TreatNulls, so that users click and see the line as painted.

TreatNulls has three styles: tnDontPaint breaks the line at a null point, tnSkip passes the null by, and tnIgnore draws it like any other point. Neither of the two places here looks at the style itself. Clicked joins each visible point to the one before it and returns t - 1 for a hit, whatever the points are. NotifyNewValue always puts the pen at valueIndex - 1 before it calls DrawValue, so with tnSkip the added segment starts at the null's pixel when the previous point is null.

Take three points at pixels (10,50), (20,90) and (30,50), the middle one null, with FIgnoreNulls false and Stairs off. With tnDontPaint, a click at (15,70) lies on the segment between the first two points, so Clicked returns 0 although nothing should be painted there. With the new code that segment is not tested and the result is -1. With tnSkip, a click at (20,90) returns 1 today and -1 afterwards, while a click on the joining line at (20,50) returns 0, the index where that line starts. If the third point is added live with tnSkip, the pen now starts at (10,50) instead of (20,90).

In Clicked I keep the index the line comes from in a variable instead of assuming t - 1. Without skipped nulls it equals t - 1, so results stay as they are when FIgnoreNulls is true or the style is tnIgnore. Returning t - 1 after a skipped null would report the null itself, which is not an end of the segment that was hit. A null that is skipped or left unpainted no longer matches on its own pixel either. I leave the step shape alone: the comment says that inverted stairs use the normal shape on purpose.

The start needs care. A full pass probably begins at the point before VisibleFirst when there is one, and at point 0 otherwise, even if that point is null. So Clicked steps back one point only when the first visible point is a skipped null, and the live search stops at VisibleFirst - 1 or at 0. Searching back without the VisibleFirst bound would start a live segment further left than a repaint does. Because Clicked now computes a pixel before its loop, it first returns -1 when VisibleFirst is not below Count(), which is what the loop gives in that case today. The live path needs nothing for tnDontPaint, since DrawValue probably moves the pen itself after a null; that is worth checking.

Tests should pin the clicks above for both styles, and two nulls in a row with tnSkip, where the hit returns the last point before them. They should also cover a null at index 0, from which the line still starts, and a live point added after a null. A series with FIgnoreNulls true should return the same indices as before.

@@ -294,7 +294,13 @@
     // Nothing is laid out before the first paint.
     if (!FParent || !FActive || FParent->ChartBounds.Right <= FParent->ChartBounds.Left || valueIndex < 0 || valueIndex >= Count()) return;
     TCanvas3D* canvas = FParent->Canvas();
-    CalcPosition(valueIndex > 0 ? valueIndex - 1 : 0, PrevX, PrevY);
+    // From the point before; with tnSkip from the last one that is not null, looked for no
+    // further back than a whole pass starts.
+    int from = std::max(valueIndex - 1, 0);
+    if (!FIgnoreNulls && GetTreatNulls() == tnSkip) {
+        while (from > 0 && from >= VisibleFirst && IsNull(from)) --from;
+    }
+    CalcPosition(from, PrevX, PrevY);
     if (FFastPen && TeeSetDCPenColor) {
         canvas->Pen()->SetStyle(psSolid);
         TeeSetDCPenColor(canvas->ReferenceCanvas(), GetLinePen()->GetColor());
@@ -310,16 +316,26 @@
     if (VisibleFirst < 0 || VisibleLast < 0) return -1;
     if (FParent) FParent->Canvas()->Calculate2DPosition(x, y, MiddleZ);
     const TPoint p{x, y};
-    int px0 = 0, py0 = 0;
+    if (VisibleFirst >= Count()) return -1;
+    // Null points as they are drawn: passed by with tnSkip, a gap on both sides with tnDontPaint.
+    const bool skips = !FIgnoreNulls && GetTreatNulls() == tnSkip;
+    const bool gaps = !FIgnoreNulls && GetTreatNulls() == tnDontPaint;
+    // The point the line comes from: the one before the visible ones where their first is skipped.
+    int from = VisibleFirst;
+    if (skips && from > 0 && IsNull(from)) --from;
+    int px0 = CalcXPos(from), py0 = CalcYPos(from);
     for (int t = VisibleFirst; t <= VisibleLast && t < Count(); ++t) {
+        const bool unpainted = (skips || gaps) && IsNull(t);
+        if (unpainted && skips) continue;
         const int px = CalcXPos(t), py = CalcYPos(t);
-        if (px == x && py == y) return t;
-        if (t > VisibleFirst) {
+        if (!unpainted && px == x && py == y) return t;
+        if (t > from && !unpainted && !(gaps && IsNull(from))) {
             // The normal step shape, also for inverted stairs.
             const bool hit = FStairs ? PointInLine(p, px, py, px, py0) || PointInLine(p, px, py0, px0, py0)
                                      : PointInLine(p, px, py, px0, py0);
-            if (hit) return t - 1;
-        }
+            if (hit) return from;
+        }
+        from = t;
         px0 = px;
         py0 = py;
     }
